Some chain tests rely on parts of a search result that they have not checked. If X-Chain finds nothing in the single-box case, if a justification comes without its chain, or if a cell has no strong-link partners, the test runs into undefined behaviour and may crash the test binary instead of reporting what went wrong. The long X-Chain walk also never notices a chain literal that carries a digit other than the eliminated one. Such results should show up as ordinary test failures, with the current expectations all kept, so that a regression in the search can be read from the test output.

The chain tests compare search results with fixed lists, but several of them read the next piece of a result before anything guarantees that it exists. While the search is right, this does no harm. When the search breaks, which is the case the tests exist for, the reads become undefined behaviour. The run may then abort, or go on with garbage, where I want a plain message that names the wrong value.

The clearest case is the single strong link inside a box. There, EXPECT_EQ(candidatesOf(found), twice) is a non-fatal check, and the next two lines call found.front() and found.back(). Suppose XChain returns no eliminations: the comparison fails against the twelve expected entries, the test carries on, and front() is called on an empty vector. With ASSERT_EQ the same input reports the same mismatch and the test ends there. Since twice holds the six box cells two times over, equality with it also proves that found is not empty, so no separate emptiness check is needed.

The second case is the chain itself. In Justification, chain is a std::optional, and the tests dereference it directly, as in *why.chain or justification->chain->size(). If a move left it unset, that dereference would be undefined. I prefer one small helper, chainOf, which returns the chain or an empty list, over an ASSERT on has_value() in front of each use. The comparisons already expect chains with content, so an empty list fails them by itself: the skyscraper expects four literals, the eight-cell path expects a size of 16, and the three-cell XY-Chain expects six literals.

The helper takes a Justification by reference and returns std::vector<Literal>, not pairs, because the long X-Chain test reads .cell from the chain's elements. In that test the helper returns by value, so chain becomes a local copy where it was a reference. That costs a short copy per elimination, which does not matter here. The existing assertion on the chain's size requires at least 2, so an empty list is stopped before front() and back() are read.

The third case is partners(). The table's header shows that it indexes entries with indexOf[cell], and indexOf is -1 for a cell that is no key. Both tests that call it do so without asking isKey first. If cell 1 were missing from the table in the pair test, partners(1) would index far outside entries. With ASSERT_TRUE(table.isKey(1)) ahead of it, the test stops and says that the key is missing. In the long walk, a chain whose even position holds a cell without a strong link is exactly the error being looked for, so the same assertion belongs before that lookup, with e.toString() as its message.

The long walk also has a gap that crashes nothing. Its partner table is built for e.digit, while the loop compares only cells. Take an elimination of 1 whose chain lists cells 0 and 1 with digit 2: if those two cells are strongly linked on 1, the link check passes and the wrong digit goes unnoticed. Comparing each literal's digit with e.digit makes this input fail. I use EXPECT there, because a wrong digit makes no later read unsafe, and the remaining checks can still add information.

I considered making partners() itself safe for a cell that is no key, but that would change the solver for the sake of its tests, and the table already offers isKey for this question. Dropping the reads that follow a failed check would be worse, since the order of the two chain directions and the literals along them are what these tests pin down.

For a correct search the new conditions follow from what is already expected: a cell whose partners compare equal to a list must be a key, and X-Chain is documented as working on one digit. The expected values therefore stay as they are. I add no separate test for the helper, because its empty result only matters when a move is broken, and the comparisons that use it cover that.

@@ -19,6 +19,16 @@
 
 using namespace solver_test;
 
+namespace {
+
+// The chain is optional in a Justification. One that is unset comes back as an empty list, so the
+// check that reads it fails in the normal way; dereferencing the unset optional would be undefined.
+std::vector<Literal> chainOf(const Justification &why) {
+  return why.chain.value_or(std::vector<Literal>{});
+}
+
+}  // namespace
+
 // Clearing 1 from the rest of the box makes the box a second unit with the same two places.
 // Partners are kept once per unit, so {1, 1} isn't merged.
 TEST(StrongLinksTest, PairAloneInRowAndBoxIsListedTwice) {
@@ -29,6 +39,8 @@
   ASSERT_EQ(table.entries.size(), 2u);
   EXPECT_EQ(table.entries[0].first, 0);
   EXPECT_EQ(table.entries[0].second, (std::vector<int>{1, 1}));
+  // partners() doesn't check that its cell is a key, so a missing one has to stop the test.
+  ASSERT_TRUE(table.isKey(1));
   EXPECT_EQ(table.partners(1), (std::vector<int>{0, 0}));
   EXPECT_FALSE(table.isKey(2));
 }
@@ -42,9 +54,10 @@
   const Candidates box = withDigit(1, {9, 10, 11, 18, 19, 20});
   Candidates twice = box;
   twice.insert(twice.end(), box.begin(), box.end());
-  EXPECT_EQ(candidatesOf(found), twice);
-  EXPECT_EQ(candidatesOf(*found.front().justification->chain), withDigit(1, {0, 1}));
-  EXPECT_EQ(candidatesOf(*found.back().justification->chain), withDigit(1, {1, 0}));
+  // Has to stop the test on failure, because front and back need a list that isn't empty.
+  ASSERT_EQ(candidatesOf(found), twice);
+  EXPECT_EQ(candidatesOf(chainOf(*found.front().justification)), withDigit(1, {0, 1}));
+  EXPECT_EQ(candidatesOf(chainOf(*found.back().justification)), withDigit(1, {1, 0}));
 }
 
 TEST(XChainTest, SkyscraperIsAFourCellChain) {
@@ -59,7 +72,7 @@
   // r6c3. r5c5 and r6c1 do too, but their 1 is already gone.
   EXPECT_EQ(candidatesOf(first), withDigit(1, {cell(4, 3), cell(4, 5), cell(5, 1), cell(5, 2)}));
   const Justification &why = *first.front().justification;
-  EXPECT_EQ(candidatesOf(*why.chain), withDigit(1, {cell(4, 0), 0, 4, cell(5, 4)}));
+  EXPECT_EQ(candidatesOf(chainOf(why)), withDigit(1, {cell(4, 0), 0, 4, cell(5, 4)}));
   EXPECT_EQ(candidatesOf(why.pattern), withDigit(1, {cell(4, 0), cell(5, 4)}));
 }
 
@@ -96,7 +109,7 @@
     EXPECT_EQ(found.size(), c.eliminations) << c.cells << " cells";
     if (found.empty()) continue;
     EXPECT_EQ(candidatesOf(firstInstance(found)), withDigit(1, {3, 4, 5, 9, 10, 11}));
-    EXPECT_EQ(found.front().justification->chain->size(), 16u);
+    EXPECT_EQ(chainOf(*found.front().justification).size(), 16u);
   }
 }
 
@@ -113,7 +126,7 @@
   const Justification &why = *found.front().justification;
   // Each cell appears twice, first with the digit it is entered on and then with the one it is
   // left on: 3-5, 5-8, 8-3. The pattern keeps just the two ends.
-  EXPECT_EQ(candidatesOf(*why.chain),
+  EXPECT_EQ(candidatesOf(chainOf(why)),
             (Candidates{{0, 3}, {0, 5}, {4, 5}, {4, 8}, {40, 8}, {40, 3}}));
   EXPECT_EQ(candidatesOf(why.pattern), withDigit(3, {0, 40}));
 }
@@ -137,11 +150,14 @@
   const std::vector<Elimination> found = XChain().findAll(grid);
   size_t longest = 0;
   for (const Elimination &e : found) {
-    const std::vector<Literal> &chain = *e.justification->chain;
+    const std::vector<Literal> chain = chainOf(*e.justification);
     longest = std::max(longest, chain.size());
     // Has to stop the test on failure, because front and back are read below and need a chain that
     // isn't empty.
     ASSERT_TRUE(chain.size() % 2 == 0 && chain.size() >= 2 && chain.size() <= 8) << e.toString();
+    // The links are looked up for the eliminated digit and compared by cell alone, so a literal
+    // with another digit would pass unnoticed below.
+    for (const Literal &l : chain) EXPECT_EQ(l.digit, e.digit) << e.toString();
     const StrongLinkTable table = solver::detail::_strongLinks(grid, e.digit);
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
       const int a = chain[i].cell, b = chain[i + 1].cell;
@@ -149,6 +165,8 @@
       // each other. A chain therefore starts and ends on a strong link and has an even number of
       // cells.
       if (i % 2 == 0) {
+        // A cell without any strong link is no key, and partners() must not be asked for it.
+        ASSERT_TRUE(table.isKey(a)) << e.toString();
         const std::vector<int> &partners = table.partners(a);
         EXPECT_NE(std::find(partners.begin(), partners.end(), b), partners.end()) << e.toString();
       } else {
